The three heads above the table in the barbarian window are pictures without any visible words. Their names go to a screen reader only, so anyone else has to guess what a picture stands for. The table also counts a player's metropolises without saying which ones they are, so a metropolis entered for the wrong player goes unnoticed just when cities are at risk.

Please give each head a tooltip with its name in the chosen language. The metropolis tooltip should list the three metropolises and say which players at the table hold each one. Spoken names stay as they are.

The three heads are picture boxes in `picSymbol`. Their constructor code assigns an `Image` to each and nothing that a sighted user could read. `SetCaptions` fetches the right words from the language, but it stores them in `SpokenName` only. `SpokenName` is what a screen reader says of a control that bears no caption, so a user without a screen reader gets the symbol alone. The words are already there; they just never reach a mouse user.

The metropolis head has a second gap. Its spoken name is a fixed string made of the names for politics, trade and science, each followed by a space. It says which kinds exist, not who holds them. `TPlayer` keeps one boolean for each kind, so the information is in the game. At an attack it is worth seeing, because a metropolis recorded for the wrong player makes the wrong city look safe.

Every control already has a `ToolTipText` property that reports its own changes to the form's view, so I can use that without touching any other file. For cities and settlements, the tooltip is simply the same text as the spoken name. I set both in one small helper, `NameHead`, so that the two cannot drift apart when someone later changes which text a head uses.

For the metropolises I need two parallel facts per kind: the number of the text that names it and the `TPlayer` member that marks its holder. I put them in one constexpr table, `kMetropolises`, with a pointer to member for the flag. The existing loop in `SetCaptions` can then run over that table too, instead of over its own list of three text numbers. The order politics, trade, science is the same, and so is the space after each name, so the spoken name comes out unchanged.

`MetropolisTip` builds one line per kind: the name, then a colon and the holders if there are any. A kind that nobody holds keeps its line without a colon. I prefer that to leaving the line out, because the tooltip also has to explain what the picture stands for, and it should do so early in a game when no metropolis has been built yet.

Suppose the language calls the kinds "Politics metropolis", "Trade metropolis" and "Science metropolis", and that a player named Red holds politics while Blue holds trade. Today `ToolTipText` of the middle head is empty, and its `SpokenName` is the three names with a space after each. With the new code the `SpokenName` is identical, and the tooltip reads "Politics metropolis: Red", "Trade metropolis: Blue" and "Science metropolis" on three lines. The cities head, whose tooltip is empty today, gets exactly the text for `text::Cities`.

The players come from `core::PlayersAtTheTable`, which covers seats 1 to `NumPlayers` with the number limited to the six seats. `ShowAttack` loops over the same seats through `core::SeatsPlayed`, so the tooltip can only name players who have a row in the table. If a file leaves a flag set on seat 5 of a four-player game, that holder is ignored here, just as that seat gets no row.

A game file can also set the same flag for two players. By the rules that is wrong, but picking the first holder would hide exactly the kind of mistake this tooltip should reveal. So I join all holders with a comma: Red and Blue both marked for trade give "Trade metropolis: Red, Blue". A single holder whose name is empty leaves the line without a colon, so it looks like a metropolis that nobody holds. I accept that, since there is no name to show.

Timing matters, because holders change during a game while the words change only with the language. If I filled the metropolis tooltip in `SetCaptions` alone, it would keep the holders from the moment the language was loaded. `ShowAttack` therefore sets it again on each call, next to the line that refreshes the table's `SpokenName`. `SetCaptions` must set it as well, because `ShowAttack` leaves a free lock free, so the main window can probably still be used, and the language switched, while this window is open. If the game has also changed in the meantime, the tooltip follows the current game and the table keeps what was drawn. That mismatch lasts only until the next attack is shown.

I considered adding the holders to `SpokenName` too, so that a screen reader would announce them. That would change what existing users hear and what other code may compare against, and the request says the spoken names stay. I also considered writing the kinds into the table itself, but that would alter the drawing for a detail people want only occasionally. A tooltip adds the information without moving anything.

The metropolis head is now addressed in the constructor, in `SetCaptions` and in `ShowAttack`, and a bare `picSymbol(1)` in three functions is easy to get wrong. I give the three indexes names beside `kHeads`, where their order is decided: 0, 1 and 2 for cities, metropolises and settlements. The constructor assigns the same images to the same boxes as before. The comment at the top of the file also has to change, since it says that `SetCaptions` gives the heads only their spoken names.

A test should call `SetCaptions` and check that the tooltips of the outer heads equal their spoken names, and that the middle head's spoken name still has its three names with the trailing space. It should then mark a holder, call `ShowAttack` and read the three tooltip lines, and move the flag to another player and show the window again to prove that the holder is refreshed. Two holders of one kind and a flagged seat beyond `NumPlayers` complete the cases. I still have to check that the view displays the line breaks in a tooltip as separate lines.

@@ -3,8 +3,9 @@
  * ShowAttack shows the window, clears the table and paints the kShips picture at its corner.
  * DrawRow then prints one row for each played seat, and DrawTotals adds a line and the board
  * totals beneath. The table's spoken name is read from the drawing only after all of it is
- * printed. SetCaptions sets the title and gives the three heads their spoken names in the
- * language.
+ * printed. SetCaptions sets the title and gives the three heads their spoken names and tooltips
+ * in the language. The tooltip of the metropolises also tells who holds each of them, so
+ * ShowAttack works it out anew.
  */
 #include "f11_attack.h"
 
@@ -25,6 +26,10 @@
 constexpr int kClientHeight = 2985;
 constexpr Place kTablePlace{120, 330, 3645, 2205};
 constexpr std::array<Place, 3> kHeads{{{2640, 30, 285, 285}, {2910, 30, 285, 285}, {3330, 30, 285, 285}}};
+// Indexes of the heads, in the order of their places.
+constexpr int kCitiesHead = 0;
+constexpr int kMetropolisesHead = 1;
+constexpr int kSettlementsHead = 2;
 constexpr Place kOkPlace{1290, 2580, 1275, 375};
 
 // Pixels of the table.
@@ -39,6 +44,42 @@
 
 constexpr platform::Colour kSpared{130, 130, 130};  // a player who has no city to lose
 
+/// One of the three metropolises.
+struct Metropolis {
+  int Name;                    ///< number of the text that names it
+  bool core::TPlayer::*Held;  ///< the mark of the player who holds it
+};
+
+constexpr std::array<Metropolis, 3> kMetropolises{{
+    {text::PoliticsMetropolis, &core::TPlayer::PoliticsMetropolis},
+    {text::TradeMetropolis, &core::TPlayer::TradeMetropolis},
+    {text::ScienceMetropolis, &core::TPlayer::ScienceMetropolis},
+}};
+
+/// Gives a head its name, for a screen reader and for the mouse alike.
+void NameHead(platform::PictureBox& head, const std::string& name) {
+  head.SpokenName = name;
+  head.ToolTipText = name;
+}
+
+/// A line for each metropolis: its name and, if it is held, the players at the table who hold it.
+std::string MetropolisTip(const core::State& state) {
+  std::string tip;
+  for (const Metropolis& metropolis : kMetropolises) {
+    std::string holders;
+    // The rules know one holder; a game file may bring more, and then all of them are named.
+    for (const core::TPlayer& player : core::PlayersAtTheTable(state.game)) {
+      if (!(player.*metropolis.Held)) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += player.Name;
+    }
+    if (!tip.empty()) tip += "\n";
+    tip += state.Text(metropolis.Name);
+    if (!holders.empty()) tip += ": " + holders;
+  }
+  return tip;
+}
+
 }  // namespace
 
 F11::F11(const windows::Context& context)
@@ -50,9 +91,9 @@
   picShowPlayers.Ground = windows::kPaper;
   picShowPlayers.Drawing.FontSize = 12;
   picShowPlayers.Drawing.FontBold = true;
-  picSymbol(0).Image = windows::imlIcons.Image(core::kCitySymbol);
-  picSymbol(1).Image = windows::kMetropolis;
-  picSymbol(2).Image = windows::imlIcons.Image(core::kSettlementSymbol);
+  picSymbol(kCitiesHead).Image = windows::imlIcons.Image(core::kCitySymbol);
+  picSymbol(kMetropolisesHead).Image = windows::kMetropolis;
+  picSymbol(kSettlementsHead).Image = windows::imlIcons.Image(core::kSettlementSymbol);
   cmdOK.Caption = "OK";
   cmdOK.Default = true;
   cmdOK.Click = [this] { Leave(); };
@@ -61,13 +102,15 @@
 
 void F11::SetCaptions() {
   Caption = state().Text(text::BarbariansAttack);
-  picSymbol(0).SpokenName = state().Text(text::Cities);
-  picSymbol(2).SpokenName = state().Text(text::Settlements);
+  NameHead(picSymbol(kCitiesHead), state().Text(text::Cities));
+  NameHead(picSymbol(kSettlementsHead), state().Text(text::Settlements));
   std::string metropolises;
-  for (const int name : {text::PoliticsMetropolis, text::TradeMetropolis, text::ScienceMetropolis}) {
-    metropolises += state().Text(name) + " ";
+  for (const Metropolis& metropolis : kMetropolises) {
+    metropolises += state().Text(metropolis.Name) + " ";
   }
-  picSymbol(1).SpokenName = metropolises;
+  picSymbol(kMetropolisesHead).SpokenName = metropolises;
+  // The window may be open while the language changes, so its tooltip changes at once.
+  picSymbol(kMetropolisesHead).ToolTipText = MetropolisTip(state());
 }
 
 void F11::ShowAttack() {
@@ -83,6 +126,8 @@
   }
   DrawTotals();
   picShowPlayers.SpokenName = picShowPlayers.Drawing.Spoken();
+  // The holders may have changed since the last attack.
+  picSymbol(kMetropolisesHead).ToolTipText = MetropolisTip(state());
 }
 
 void F11::DrawRow(const core::TPlayer& player, int y) {
